The `me` command can wipe a user's details. If the service answers the first request successfully but sends nothing about the user, and only some of first name, last name and company are given, the command still sends the change, with empty text for the values that were not given. It should stop with an error that says nothing was changed. Setting all three at once must keep working.

The output after an accepted change should also be right. When the reply describes no user, show the details that were sent, not blanks. When it lacks only the user id or e-mail address, show the ones already known.

The `me` command reads the current user into `user` and, when at least one of `firstName`, `lastName` and `company` is set, calls `modifyCurrentUserDetails` with three values. Each value is the option if it is given and the field of `user` otherwise. The comment above the condition says why all three have to be sent: the service replaces them all at once. So the fields of `user` are not merely for display here, because they become the stored values for whatever the caller left out.

That is safe only while `user` really describes somebody. The JSON readers of the library never fail: a missing key, or a body that is not JSON, reads as empty text. `session.get` throws for a failed operation, but a reply with a success status and no usable content passes that check and arrives as a `UserDetails` with five empty strings. The command does not distinguish that record from a real user.

Take a blank first reply and only `company` given as "Blue". At present `options.lastName.value_or(user.surname)` gives "", the first name gives "" as well, and the service is asked to store "", "" and "Blue". The two names are lost although the caller never mentioned them. With the check in place, the command throws a `Failure` before the second request, and the stored names stay as they are.

The second reply has a milder form of the same weakness. The result of the change is assigned straight to `user` and printed. If the service accepts the change but its reply carries no details, `user` becomes blank, and both the JSON document and the text show five empty values. That looks exactly as if the change had erased everything, and it may lead the caller to repeat it.

I treat a record as blank only when all five fields are empty. Testing only the id and the e-mail address would be stricter, but it would also refuse a reply that carries the names without an identity, and in that case the names are known and nothing is lost. Testing the names alone would be wrong in the other direction: a user who has an id but no names yet must be able to set a first one. An empty company next to a filled id is an ordinary state and must not stop anything.

The refusal also depends on the options. When all three values are given, nothing is taken from `user`, so a blank first reply does no harm, and that call works today. I therefore throw only when the record is blank and at least one of the three options is missing. The message says that nothing was changed and that giving all three values sets them regardless, so the caller has a way forward. For the exit code I use `ExitCode::Refused`. An answer did come, so `NoConnection` would be misleading, and the arguments are valid, so `WrongUse` would be too.

To have something correct to show afterwards, I build the complete wanted record first, as a copy of `user` with the given options put in, and send its three name fields. The values sent are the same as those the `value_or` calls produce, and the order of last name, first name, company stays. The same record then serves as the fallback for the reply, so what is displayed cannot drift from what was sent.

The fallback has to be careful about names. If the reply is not blank, an empty name in it may be true, because a caller can pass an empty company to clear it. I leave the three names of such a reply alone. Only the id and the e-mail address are filled in when they are empty, since this request does not send either of them and so the earlier values still hold. `balance` probably does something similar for a missing account id, so the idea should not be foreign to these commands.

For a second example, suppose the first reply has id "u1", surname "Last" and forename "First", `company` is "Blue", and the reply to the change is blank. Today the output has an empty user, empty names and an empty company. With the fallback it shows "u1", "First", "Last" and "Blue". If the reply instead holds the three names but no id, the names come from the reply and "u1" is kept.

Tests should pin down five cases: a blank first reply with one option, which must fail without a second request; a blank first reply with all three options, which must send them; a blank reply to the change; a reply that lacks only the id; and a company cleared with an empty value, which must stay empty in the output. A plain `me` without options does not enter the new branch, so it still prints whatever the first reply holds, and a blank one is not an error there. The comment at the top should mention the check, because a second request no longer follows in every case where an option is set.

@@ -2,7 +2,9 @@
  * Implements the account, cluster, user and event commands. Each one opens a Session, signs in and
  * makes a request through session.get, which hands the API call a completion callback and returns
  * its result. It then gives print both a JSON document and a lambda that builds the text form from
- * the same data. me may make a second request that changes the user's details.
+ * the same data. me may make a second request that changes the user's details. A reply without the
+ * expected keys arrives as an empty record, not as an error, so me checks for one before it sends
+ * a change and before it shows the result.
  */
 #include "commands/Commands.h"
 
@@ -17,6 +19,14 @@
 // Two decimals, e.g. 3.5 becomes "3.50".
 QString hours(double value) { return QString::number(value, 'f', 2); }
 QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// Whether a reply said nothing about the user. A single empty field is no sign of that: a user may
+// have no company, for example.
+bool isBlank(const UserDetails &user)
+{
+    return user.userId.empty() && user.userEmail.empty() && user.surname.empty() && user.forename.empty() &&
+           user.companyName.empty();
+}
 
 QString balanceText(const AccountBalance &result)
 {
@@ -35,6 +45,31 @@
     return fitted(Facts{{"Account", shown(result.accountId)},
                         {"Core hours available", hours(result.coreHoursAvailable)}}) +
            QLatin1Char('\n') + fitted(table);
+}
+
+// The user with the details from the command line in place of the current ones.
+UserDetails withChanges(UserDetails user, const Options &options)
+{
+    if (options.lastName)
+        user.surname = *options.lastName;
+    if (options.firstName)
+        user.forename = *options.firstName;
+    if (options.company)
+        user.companyName = *options.company;
+    return user;
+}
+
+// The user after an accepted change: what the service replied, completed by what is known.
+UserDetails afterChange(UserDetails reply, const UserDetails &sent)
+{
+    if (isBlank(reply))
+        return sent;
+    // The change does not touch these two. An empty name, however, may be what was asked for.
+    if (reply.userId.empty())
+        reply.userId = sent.userId;
+    if (reply.userEmail.empty())
+        reply.userEmail = sent.userEmail;
+    return reply;
 }
 
 } // namespace
@@ -80,14 +115,20 @@
     Session session(options);
     session.signIn();
     auto user = session.get<UserDetails>([&](const auto &done) { session.api().getCurrentUserDetails(done); });
-    // The service replaces all three values at once.
-    if (options.firstName || options.lastName || options.company)
-        user = session.get<UserDetails>([&](const auto &done) {
+    if (options.firstName || options.lastName || options.company) {
+        // The service replaces all three values at once, so those that are not given must be known.
+        const bool allGiven = options.firstName && options.lastName && options.company;
+        if (!allGiven && isBlank(user))
+            throw Failure(ExitCode::Refused, QStringLiteral("User Details Missing"),
+                          QStringLiteral("The service sent no details of the user, so nothing was changed. "
+                                         "Give first name, last name and company together to set them all."));
+        const UserDetails wanted = withChanges(user, options);
+        const auto reply = session.get<UserDetails>([&](const auto &done) {
             // The order is last name first, then first name, then company.
-            session.api().modifyCurrentUserDetails(options.lastName.value_or(user.surname),
-                                                   options.firstName.value_or(user.forename),
-                                                   options.company.value_or(user.companyName), done);
+            session.api().modifyCurrentUserDetails(wanted.surname, wanted.forename, wanted.companyName, done);
         });
+        user = afterChange(reply, wanted);
+    }
     print(options, toJson(user), [&] {
         return fitted(Facts{{"User", shown(user.userId)},
                             {"E-mail", shown(user.userEmail)},
